The decoded stream test expects one joined text however the items are taken, so it would still pass if `take_ready` handed out nothing. Pin down that `take_ready` gives an item that has already arrived, and nothing while the next body piece is still held back.

`DecodedStream` runs `read(server, ready)` for both values of `ready` and expects "abcdeend" each time. The result is a single joined text, so it does not say which call delivered which item. A `take_ready` that always returned `std::nullopt`, which is also the default in `ModelEventStream`, would leave every item to `next`, and the text would probably come out the same. The contract in `http_answer.h` and `model_driver.h` says more: items decoded from an arrived piece are available without waiting, and `std::nullopt` means that the next item would have to be waited for.

To check that, the test has to know what has arrived at each step. Pieces sent back to back leave this to timing, and a delay would only make the race less likely. The loopback server already has `Gate`, which holds a piece until the test opens it, so I put the second piece behind one. I keep this in a coroutine of its own, because the order of calls is the thing under test and a loop that drains whatever is ready would hide it again.

The server sends "ab" and holds "c". The first `next` gives "a", `take_ready` gives "b", and a second `take_ready` has to come back empty, which I record as "-". Only then does the gate open, and three more calls to `next` give "c", the decoder's "end" and the end of the stream, again "-". The expected text is therefore "ab-cend-". With a `take_ready` that never has anything, the same calls give "a--bcend", so the new check fails where today's comparison of "abcdeend" with itself does not.

The gate opens regardless of what `take_ready` returned, so a wrong result shows up as a text mismatch and not as a hang. The last `next` also confirms that the stream stays in order after an empty `take_ready` and still ends properly. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 namespace orvalin {
 namespace {
 
+using testing::Gate;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 using testing::Reply;
@@ -114,6 +115,31 @@
   co_return out;
 }
 
+// The items in call order, "-" where a call gives none: `next`, `take_ready`
+// twice while `gate` holds the second piece back, then `next` to the end.
+asio::awaitable<std::string> read_held(const LoopbackServer& server, Gate& gate) {
+  auto response = co_await post_accepted(post_to(server, "k"), "send: ", "refused (");
+  if (!response) co_return response.error();
+  DecodedEventStream stream(std::move(response->body), std::make_unique<ByteDecoder>());
+  std::string out;
+  auto add = [&](const auto& item) { out += item ? text_of(*item) : "-"; };
+  add(co_await stream.next());
+  for (int i = 0; i < 2; ++i) add(stream.take_ready());
+  gate.open();
+  for (int i = 0; i < 3; ++i) add(co_await stream.next());
+  co_return out;
+}
+
+TEST(HttpAnswerTest, TakeReadyNeverWaits) {
+  auto gate = std::make_shared<Gate>();
+  LoopbackServer server([&](const RecordedRequest&) {
+    Reply r = Reply::sse({"ab", "c"});
+    r.pieces.back().gate = gate;
+    return r;
+  });
+  EXPECT_EQ(run_coroutine(read_held(server, *gate)), "ab-cend-");
+}
+
 TEST(HttpAnswerTest, DecodedStream) {
   LoopbackServer server([](const RecordedRequest&) { return Reply::sse({"ab", "", "c", "de"}); });
   for (bool ready : {false, true}) EXPECT_EQ(run_coroutine(read(server, ready)), "abcdeend") << ready;
